The rental and return tests leave some limits unchecked. Only 65537, typed for a rental, shows that a game number outside 16 bits is refused. A return is not tried, nor are numbers just past either end. The highest code is not used, nor are status words that differ from the real ones only by a letter or by case. After an extended key declines one game, nothing shows that a real S still changes the next one. Nor is a different game ever changed at another counter while the question is open. Please cover these cases for the commands they concern, with the present checks kept.

The number test currently types 65537, then 1, then confirms with S, and it runs only `rentGame`. It expects one bell, the first game rented, and a screen where the second try stands below the first in the small panel. That is a good check of one number for one command. It says nothing about `returnGame`, and nothing about where the refusal begins.

The missing limit matters because 65537 is far from the edge. Suppose the reader refused only numbers above 65535. The present test would still pass, since 65537 is refused and 1 is accepted. With the same faulty reader, 32768 would go through and, cut to 16 bits, become -32768. The shop of this fixture already holds a game with exactly that code, so the wrong card would come up. The console's `readShortNumber` is declared to refuse anything outside -32768..32767, and 32768 is the first number above that range.

I therefore make the test a table, with a fresh folder, terminal and counter for each row. Rentals try 65537, 32768 and -65535, and returns try 65538 and -32769. Cut to 16 bits these give 1, -32768, 1, 2 and 32767. I want each of those codes to belong to a game that the command could really change, because then a cut number leads to a question instead of a harmless miss. That makes the failure plain if the refusal is ever lost.

The last of those numbers needs a game with code 32767, which the shop lacks today. I add one that is rented, so that a return can act on it. It serves a second purpose in `kChanges`, where -32768 is already rented successfully but the other end of the range has no row. A new row returns game 32767, so the upper end is shown to be accepted as well as the number beyond the lower end being refused.

Take 32768 as a worked case. Under the present lines it is never typed, so no behaviour for it is pinned. Under the new ones the script types 32768, then 1, then S and a final key. The expected result is one bell, the whole script used, and a file where only record 0 has become "Alquilado". If the number were cut instead, the typed 1 would land on the question for the game with code -32768, and both the bell count and the file comparison would fail.

The check that the second try is typed in the small panel has to stay, and it has to fit every row. The refused numbers have five or six characters, so the end column now follows the length of the text instead of being fixed at column 8. For 65537 this still gives columns 3 to 8, exactly the present comparison. The prompt differs between the two commands, so it comes from the table as well. I also check `scriptDone`, which the present version leaves out.

The second gap is in the status words. `kChanges` has rows for a status that is neither word, but the word in that case is clearly unlike both. Movies use "Alquilada" where games use "Alquilado", and the record definitions say that a rental test compares the whole text. A comparison of a prefix, or one that ignores case, could slip in without any present row noticing it.

So I add a game with status "Alquilada" and one with "disponible". The first must still be offered for rental and end as "Alquilado". The second must still be offered for return and end as "Disponible". Under a comparison of only the first eight letters, the first game would be refused as already rented. Under one that ignores case, the second would be refused as available. Both rows go through the same checks of card, question and file as the others, so they need no test of their own.

Putting these games in `writeShop` instead of a private fixture means the other tests that use it see a longer file. That is safe as far as the data goes, because I append the new records, so the positions of the first four stay as they are. The new codes are 4, 5 and 32767, which no existing game in that list has. Each new record has its own remnant byte, in keeping with the comment that every game carries remnants past its texts.

The third gap is what follows an extended key. Today the test stops the script at the second game's question and shows that nothing has answered it and that the file is unchanged. That proves the scan code does not become an answer. It does not prove that the question still works afterwards. A command that treated the rest of the input as declined, for instance, would look the same while the script is at its end.

I extend that loop with a second run over the same games, in which the key is followed by a real S and the final key. For Delete the bytes are 0 and 83, then the typed s. The first game must keep its status and the second must change. I assign `c.games` to `shop` so that `shopWithStatus(1, ...)` can build the expected file, which also checks that no byte outside the second game's status field moves. Since the loop covers both commands, the return gets the same proof.

The last gap concerns two counters working on different games. Between the card and the answer, another counter may save a change to a neighbouring record. That is no conflict for the game on the screen, so the confirmation should be written. Their record must survive too. If the command ever wrote back a stretch of the file that it had read before the question, the neighbour's change would disappear silently. The shop's owner would have no notice of it.

The new test lets the scripted `run` step patch record 1 during a rental of record 0, and record 0 during a return of record 1. I considered comparing only the two records, but comparing the whole file is stronger. With their bytes placed in `shop` and the new status applied to record `k`, one expectation covers both changes and every other game. The result line on row 14 is checked too, so that a false conflict notice cannot pass unnoticed.

I considered merging all of this into one large table for both commands, but the scripts and the expected screens differ too much, and such a table would hide what each case is for. The fixture and the existing tables already suit the new data. No program code needs to change, because these are meant as checks of behaviour that should already hold. The one assumption I still want to confirm by running them is that the return reads its number in the same way as the rental, which is probably so.

@@ -22,12 +22,19 @@
 const GameFields kOtherStatus = {"Zelda", "NES", 3, 150, 1, "Reservado"};
 const GameFields kLowestCode = {"Tetris", "Game Boy", -32768, 90, 4, "Disponible"};
 
+// Status words that are almost, but not quite, the two of the games; and the highest code.
+const GameFields kFeminineStatus = {"Damas", "PC", 4, 60, 1, "Alquilada"};
+const GameFields kLowerCaseStatus = {"Parchis", "PC", 5, 75, 1, "disponible"};
+const GameFields kHighestCode = {"Ajedrez", "PC", 32767, 45, 6, "Alquilado"};
+
 class GameRental : public CommandTest {
   protected:
     // Every game carries remnants past its texts, which must go back to the file untouched.
     void writeShop() {
         shop = {gameBytes(kAvailable, 0xEE), gameBytes(kRented, 0x5A),
-                gameBytes(kOtherStatus, 0xA5), gameBytes(kLowestCode, 0x33)};
+                gameBytes(kOtherStatus, 0xA5), gameBytes(kLowestCode, 0x33),
+                gameBytes(kFeminineStatus, 0x44), gameBytes(kLowerCaseStatus, 0x55),
+                gameBytes(kHighestCode, 0x66)};
         writeGames(shop);
     }
     // The shop's file with record k given the new status: its length byte and letters, zeros
@@ -65,6 +72,14 @@
     {rentGame, "3", 2, kOtherStatus, 'S', "Introduzca el n° de juego a alquilar ",
      " ¿Alquilar? (S/N) ", "Alquilado", "Alquilado"},
     {returnGame, "3", 2, kOtherStatus, 's', "Introduzca el n° de juego a devolver ",
+     " ¿Devolver? (S/N) ", "Disponible", " Juego devuelto"},
+    // The whole text counts, so the movies' feminine word and a lower-case one are neither too.
+    {rentGame, "4", 4, kFeminineStatus, 's', "Introduzca el n° de juego a alquilar ",
+     " ¿Alquilar? (S/N) ", "Alquilado", "Alquilado"},
+    {returnGame, "5", 5, kLowerCaseStatus, 'S', "Introduzca el n° de juego a devolver ",
+     " ¿Devolver? (S/N) ", "Disponible", " Juego devuelto"},
+    // Both ends of the 16-bit codes.
+    {returnGame, "32767", 6, kHighestCode, 's', "Introduzca el n° de juego a devolver ",
      " ¿Devolver? (S/N) ", "Disponible", " Juego devuelto"},
     {rentGame, "-32768", 3, kLowestCode, 's', "Introduzca el n° de juego a alquilar ",
      " ¿Alquilar? (S/N) ", "Alquilado", "Alquilado"},
@@ -212,6 +227,17 @@
             EXPECT_EQ(runCommand(session.counter, c.command).ending, Ending::scriptEnded);
             EXPECT_EQ(gamesFile(), joined(c.games));
             EXPECT_EQ(rowText(session.console.screen(), 17, 2, 19), c.question);
+
+            // A real S typed there answers for the second game, and changes that game alone.
+            ScriptedTerminal answering;
+            FreshCounter answered(answering);
+            shop = c.games;
+            writeGames(shop);
+            answering.line("3").key(key).byte('s').byte(' ');
+            EXPECT_EQ(runCommand(answered.counter, c.command).ending, Ending::returned);
+            EXPECT_TRUE(answering.scriptDone());
+            EXPECT_EQ(gamesFile(),
+                      shopWithStatus(1, c.command == rentGame ? "Alquilado" : "Disponible"));
         }
     }
 }
@@ -244,17 +270,43 @@
 // The game number is a 16-bit code: a number beyond it is refused like a non-number instead of
 // being cut to its low 16 bits, which made 65537 find the game with code 1.
 TEST_F(GameRental, AGameNumberOutsideSixteenBitsIsRefusedAndAskedAgain) {
-    writeShop();
-    terminal.line("65537").line("1").byte('s').byte(' ');
-    EXPECT_EQ(run(rentGame).ending, Ending::returned);
-    EXPECT_EQ(terminal.bells(), 1);
-    EXPECT_EQ(gamesFile(), shopWithStatus(0, "Alquilado"));
-    // The refusal came before the panel changed: the second try is typed in the small panel.
-    const auto& seen = terminal.snapshots();
-    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const Screen& screen) {
-        return rowText(screen, 6, 3, 39) == "Introduzca el n° de juego a alquilar " &&
-               rowText(screen, 7, 3, 8) == "65537 " && rowText(screen, 8, 3, 4) == "1 ";
-    }));
+    struct Case {
+        Command command;
+        std::string refused;
+        std::string typed;
+        const char* prompt;
+        std::size_t record;
+        std::string_view newStatus;
+    };
+    // Cut to 16 bits, each refused number would be the code of a game the command could change.
+    const Case cases[] = {
+        {rentGame, "65537", "1", "Introduzca el n° de juego a alquilar ", 0, "Alquilado"},
+        {rentGame, "32768", "1", "Introduzca el n° de juego a alquilar ", 0, "Alquilado"},
+        {rentGame, "-65535", "1", "Introduzca el n° de juego a alquilar ", 0, "Alquilado"},
+        {returnGame, "65538", "2", "Introduzca el n° de juego a devolver ", 1, "Disponible"},
+        {returnGame, "-32769", "2", "Introduzca el n° de juego a devolver ", 1, "Disponible"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        TestFolder caseFolder;
+        ScriptedTerminal fresh;
+        FreshCounter session(fresh);
+        writeShop();
+        fresh.line(c.refused).line(c.typed).byte('s').byte(' ');
+
+        EXPECT_EQ(runCommand(session.counter, c.command).ending, Ending::returned);
+        EXPECT_TRUE(fresh.scriptDone());
+        EXPECT_EQ(fresh.bells(), 1);
+        EXPECT_EQ(gamesFile(), shopWithStatus(c.record, c.newStatus));
+        // The refusal came before the panel changed: the second try is typed in the small panel.
+        const auto& seen = fresh.snapshots();
+        const int refusedEnd = 3 + static_cast<int>(c.refused.size());
+        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const Screen& screen) {
+            return rowText(screen, 6, 3, 39) == c.prompt &&
+                   rowText(screen, 7, 3, refusedEnd) == c.refused + " " &&
+                   rowText(screen, 8, 3, 4) == c.typed + " ";
+        }));
+    }
 }
 
 // The other counter changes the game between the card and the answer: the confirmation writes
@@ -281,5 +333,31 @@
     }
 }
 
+// The other counter changes a different game meanwhile: that is no conflict, so the answer is
+// written, and their game stays as they left it.
+TEST_F(GameRental, ADifferentGameChangedAtAnotherCounterMeanwhileKeepsItsChange) {
+    for (const Command command : {rentGame, returnGame}) {
+        TestFolder caseFolder;
+        ScriptedTerminal fresh;
+        FreshCounter session(fresh);
+        writeShop();
+        const std::size_t k = command == rentGame ? 0 : 1;
+        const std::size_t other = 1 - k;
+        const Bytes theirs = gameBytes(kOtherStatus, 0x11);
+        fresh.line(command == rentGame ? "1" : "2");
+        fresh.run([&] { patchFileBytes("juegos.mto", other * kGameSize, theirs); });
+        fresh.byte('s').byte(' ');
+
+        EXPECT_EQ(runCommand(session.counter, command).ending, Ending::returned);
+        EXPECT_TRUE(fresh.scriptDone());
+        shop[other] = theirs;
+        EXPECT_EQ(gamesFile(),
+                  shopWithStatus(k, command == rentGame ? "Alquilado" : "Disponible"));
+        const std::string done = command == rentGame ? "Alquilado" : " Juego devuelto";
+        EXPECT_EQ(rowText(session.console.screen(), 14, 2, 1 + static_cast<int>(done.size())),
+                  done);
+    }
+}
+
 }  // namespace
 }  // namespace merlanto::test
